Importing a binary data file into a packed list decodes the whole file before the total is checked. A file that cannot fit is read to its end, with progress running, only to be refused. A data list file is already refused from its header alone. Binary data files should likewise be refused before their bits are decoded, with the same text and the same reported bit count; progress is then not called, and a read error further in no longer surfaces. Text files, files too large on their own and files that cannot be opened keep today's refusals.

applyDataFile() hands the path straight to DataFileDecoders::decodeFilePacked(), waits until `decoded` holds the entire file, and only then calls adopt(). The total check for this source sits in adopt(), so it runs when all the work is already done. If the check fails, the decoded bits are thrown away and the caller receives totalOutOfRange() with newBits set to the decoded count.

applyDataListFile() behaves better. It takes reader.bitCount() from the header, calls fits() on it and returns the refusal before any bits are read. The comment in adopt() explains why data files get no such treatment: a decoded file's size is supposedly known only after decoding. That is true for the two text formats, where characters that are not bits or hex digits are skipped. It is not true for DataFileFormat::Binary, because there every byte gives exactly eight bits, so the file size already determines the count.

An example shows the cost. Take a list with nothing before it that holds 200,000,000 bits, and append a binary file of 10,000,000 bytes. The file decodes to 80,000,000 bits, so the total would be 280,000,000, which is above DataList::MaxBits at 250,000,000. Today all 10,000,000 bytes are read into `decoded`, the progress callback runs along, and adopt() then refuses with newBits at 80,000,000. With the size consulted first, the count is 10,000,000 times 8, fits() says no, and the caller gets the same text and the same 80,000,000 without any decoding.

The wanted refusal therefore already exists, and it only has to come earlier. I put the size question into a file-local function, bitCountFromSize(), which returns either the count or UnknownBitCount when only decoding can tell. applyDataFile() asks it first and refuses if the count is known and does not fit. In every other case it continues into decodeFilePacked() exactly as now. A file-local function is enough because the answer depends on the format and the path and on nothing in the object, so the class declaration stays as it is.

The order of the refusals needs care. DataList documents that a data file is first judged on its own decoded count, with a message that names the file, and only then on the total. A binary file of 40,000,000 bytes would give 320,000,000 bits, which is too many by itself, and it must keep the message about the data file. For that reason bitCountFromSize() reports an unknown count for anything above MaxBits / 8, which is 31,250,000 bytes, and leaves such a file to the decoder. An empty file takes the same route, since the decoder refuses an empty result with its own text. Comparing bytes rather than bits also means that the multiplication by 8 cannot overflow, however large the file is.

A file that cannot be opened must also keep its own message. Looking only at the size through QFileInfo could report a total problem for a file that exists but cannot be read, which would hide the real cause. So the function opens the file with QFile and returns UnknownBitCount if that fails. The decoder then meets the same failure and words it as it does today.

Opening the path an extra time is harmless for a regular file but not for a named pipe. A first open and close could disturb the process writing to the pipe, and the decoder's own open might then wait for a writer that has gone. The function therefore checks QFileInfo::isFile() before it opens anything. Pipes and devices are reported as unknown without being touched, and they are decoded as before.

I considered opening the file once in applyDataFile() and passing it to decodeDevicePacked(), which would avoid the second open. That would move the opening and the choice of the bare file name for messages out of decodeFilePacked() and into this class, and the two would have to be kept in step. One extra open of a regular file is cheap next to decoding it, so I prefer to leave decodeFilePacked() in charge of everything that concerns opening.

The text formats stay as they are on purpose. For DataFileFormat::AsciiBits the file size gives only an upper bound on the count, and for AsciiHex it is again only a bound, because separators and line ends contribute nothing. A refusal has to carry the decoded count in newBits, so a bound is not good enough, and the decoding pass is needed to obtain the number.

The check in adopt() has to remain. It is the only total check for text files, and a binary file could also change size between the moment its size is read and the moment it is decoded. Its comment needs correcting, though, since it claims that the size of any decoded file is known only after decoding. Three places now build the same refusal with newBits filled in, so I give them one helper, refuseTotal(), and both applyDataListFile() and adopt() use it. Their results do not change, because the helper performs the same two steps that each of them spells out today.

Two differences are noticeable to a caller. When a binary file is refused this way, the progress callback is not called at all, whereas today it runs during the decoding. Also, if such a file has a read error somewhere inside, the caller now hears about the total instead of the read error. I consider that acceptable, because the file could not be added in either case, and a data list file that does not fit is already refused before its bits are read.

Accepted imports keep their result. With the same 200,000,000-bit list and a binary file of 5,000,000 bytes, the known count is 40,000,000 and the total is 240,000,000. fits() accepts it, decodeFilePacked() runs, and adopt() checks the total once more and appends. The only extra work is the look at the file size. The check also respects replacing and the bits that precede the list, because it goes through fits() with the same `append` value that adopt() receives later.

A test should append a binary file that does not fit and pin down the message, newBits equal to eight times the file size, an unchanged list and a progress callback that is never invoked. A second case should use a binary file of more than 31,250,000 bytes and expect the message that names the data file. A third should append a text file that does not fit and expect newBits to be the number of bits actually decoded, not a figure derived from the file size. A path that does not exist should still yield the refusal about opening the data file, even when the list is already full.

@@ -3,7 +3,9 @@
  * checking the total (m_before plus the bits the list would hold afterwards) before anything
  * changes. Generated sources reserve room and stream straight into m_bits through its appender;
  * file sources are read into a separate PackedBits and go through adopt(), so a failed read leaves
- * the list as it was.
+ * the list as it was. Where the size of a file source is known without reading its bits (from the
+ * header of a data list file, from the file size of a binary data file), a total that does not fit
+ * is refused before any bits are read.
  */
 #include "lists/packeddatalist.h"
 
@@ -12,7 +14,46 @@
 #include "lists/listmessages.h"
 #include "lists/prbsgenerator.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// What bitCountFromSize() returns when only decoding the file can tell.
+constexpr qint64 UnknownBitCount = -1;
+
+// The refusal of a file source whose bits do not fit; newBits carries the size of the source.
+ListResult refuseTotal(qint64 count)
+{
+    ListResult refused = ListMessages::totalOutOfRange();
+    refused.newBits = count;
+    return refused;
+}
+
+// The number of bits that the data file at `path` decodes to, where its size alone gives it.
+// Anything that the decoder refuses with a text of its own (a file that cannot be opened, is empty
+// or is too large by itself) is UnknownBitCount, so that the decoder still gets to word it.
+qint64 bitCountFromSize(DataFileFormat format, const QString &path)
+{
+    // Text files may hold any number of ignored characters; their size is only an upper bound.
+    if (format != DataFileFormat::Binary)
+        return UnknownBitCount;
+    // Pipes and devices have no usable size, and opening a pipe twice could cut off its writer.
+    if (!QFileInfo(path).isFile())
+        return UnknownBitCount;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnknownBitCount;
+    // Compared in bytes, so that the multiplication below cannot overflow.
+    const qint64 bytes = file.size();
+    if (bytes < 1 || bytes > DataList::MaxBits / 8)
+        return UnknownBitCount;
+    return bytes * 8;
+}
+
+} // namespace
 
 bool PackedDataList::fits(qint64 count, bool append) const
 {
@@ -61,6 +102,11 @@
 ListResult PackedDataList::applyDataFile(DataFileFormat format, const QString &path, bool append,
                                          const ProgressFn &progress)
 {
+    // A binary file that cannot fit is refused from its size, without decoding it and without any
+    // call of progress; text and newBits are those that adopt() would give after decoding.
+    const qint64 knownCount = bitCountFromSize(format, path);
+    if (knownCount != UnknownBitCount && !fits(knownCount, append))
+        return refuseTotal(knownCount);
     PackedBits decoded;
     const ListResult result = DataFileDecoders::decodeFilePacked(format, path, decoded, progress);
     if (!result)
@@ -75,13 +121,9 @@
     if (!opened)
         return opened;
     const qint64 count = reader.bitCount();
-    // The header's bit count is checked before any bits are read, and newBits carries the refused
-    // size.
-    if (!fits(count, append)) {
-        ListResult refused = ListMessages::totalOutOfRange();
-        refused.newBits = count;
-        return refused;
-    }
+    // The header's bit count is checked before any bits are read.
+    if (!fits(count, append))
+        return refuseTotal(count);
     // A read error must leave the list as it was, so the bits are staged first.
     PackedBits staged;
     staged.reserve(count);
@@ -94,12 +136,10 @@
 ListResult PackedDataList::adopt(PackedBits staged, bool append)
 {
     const qint64 count = staged.size();
-    // A decoded file's size is known only after decoding, so the total is checked again here.
-    if (!fits(count, append)) {
-        ListResult refused = ListMessages::totalOutOfRange();
-        refused.newBits = count;
-        return refused;
-    }
+    // The bit count of a text file is known only after decoding, and a binary file may have changed
+    // since its size was read, so the total is checked here whatever was checked before.
+    if (!fits(count, append))
+        return refuseTotal(count);
     // An empty list or a replace takes the staged buffer by move; only a real append copies its
     // bits behind the existing ones.
     if (append && size() > 0) {
